The processed-manifest tests prepare altered copies of fixtures and cut the MDFe element out of the signed one, but some failures in that preparation go unnoticed. A write that fails after the file is opened still yields a path, although the comment promises an empty one. A replacement that matches nothing leaves the copy identical to its source, and a missing start tag gives a wrong expected text. The test then fails later and blames the protocol or the envelope. Such a preparation failure should be reported where it happens, and that test should stop there.

The helper gravar opens the target, calls write and returns the path. Its comment says that a failed write gives an empty path, but only a failed open does. The return value of write is discarded, and because QFile buffers its output, an error such as a full disk may only appear when the buffer is flushed, which today happens in the destructor after the path has been handed out. The caller then gets a valid-looking path to a short or empty file.

The two callers of gravar have a second gap. Each one reads a fixture, calls QString::replace on it and passes the result straight on. QString::replace says nothing when the search text is absent, so the copy is then an unchanged duplicate of the source. The receipt test relies on the copy having another key, and the situation test relies on its status being 100 instead of 101, yet neither of them checks that the replacement took place.

Take the situation answer with its reason worded slightly differently from the passage searched for. At present sit.xml is an exact copy with status 101, GerarXML probably still succeeds on it, and the first complaint is that XML_Prot lacks the number 935240000000002. That reads as if the wrong group had been chosen, when in fact the test never changed the status. With the new lines, the failure names the source file and the passage that was not found, and the test stops before it calls GerarXML.

The envelope test has the same weakness in its cut. If indexOf does not find "<MDFe xmlns", i is -1. With the closing tag at 1000, the expression asks mid for 1008 characters from position -1, and QString answers with the first 1007 characters of the file, declaration included. The expected text is then wrong and the comparison blames the envelope. Asserting that i is not negative and that the closing tag comes after it stops the test at the real cause. For a start at 38 and a closing tag at 1000 the cut is still 969 characters, so the existing comment remains true.

For the write, I compare the returned count with the size of the UTF-8 bytes, not with the length of the QString, because accented text takes more bytes than characters. I also call flush and check its result, since a write that only filled the buffer proves nothing about the disk. Checking the file size afterwards would be an alternative, but flush reports the error directly and lets errorString go into the message.

For the replacement, I put reading, checking and writing into one small helper used by both tests. Asserting contains in each test would also work, but it would repeat the searched passage, which is long in the situation case, and the two spellings could drift apart. The helper requires the passage to be present, not to occur exactly once, because an access key can probably appear in several places of a signed manifest and all of them have to change together, as replace already does.

Both helpers return a QString, so they cannot use the ASSERT macros, which need a function returning void. They call ADD_FAILURE with the cause and return an empty path, and each test then asserts that the path is not empty. That assertion matters: an empty PathRetConsSitMDFe probably means to TProcMDFe that no situation answer was named, so carrying on would exercise a different way of building the protocol. A fixture that cannot be read comes back from readFile as empty bytes, so it too is reported as not containing the passage.

No existing expectation is dropped or loosened, and TProcMDFe receives the same inputs as before whenever the preparation succeeds. The new checks should hold with the present fixtures, because the expectations after each replacement and cut already depend on them having worked. What the tests pin down about the receipt lookup, the situation answer and the envelope is therefore unchanged; only the place and the wording of a preparation failure differ.

@@ -35,14 +35,30 @@
 QString gravar(const QTemporaryDir &pasta, const char *nome, const QString &conteudo)
 {
     QFile f(pasta.filePath(u(nome)));
-    // A failed write gives an empty path, which the test then passes on as if no file had been
-    // named, so it fails at its own check of the result.
-    if (!f.open(QIODevice::WriteOnly))
+    const QByteArray bytes = conteudo.toUtf8();
+    // A file that cannot be opened or written whole is reported here and gives an empty path. The
+    // flush is part of the check: until then the text may be only in the buffer of f, and an error
+    // of the disk would not have shown yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << f.fileName().toStdString() << ": "
+                      << f.errorString().toStdString();
         return QString();
-    f.write(conteudo.toUtf8());
-    // The file is closed when f goes out of scope on return, so its content is on disk before the
-    // caller uses the path. The path is good only as long as the temporary directory lives.
+    }
+    // The path is good only as long as the temporary directory lives.
     return f.fileName();
+}
+
+// A copy of a fixture with every occurrence of one passage replaced. A fixture without the passage
+// is reported and gives an empty path, since the copy would be no different from its source.
+QString copiaAlterada(const QTemporaryDir &pasta, const char *nome, const QString &origem, const QString &de,
+                      const QString &para)
+{
+    QString conteudo = texto(origem);
+    if (!conteudo.contains(de)) {
+        ADD_FAILURE() << origem.toStdString() << " does not contain " << de.toStdString();
+        return QString();
+    }
+    return gravar(pasta, nome, conteudo.replace(de, para));
 }
 
 // The protocol as the authority sends it in a reception answer.
@@ -80,9 +96,13 @@
     // manifest's own is dropped.
     ASSERT_TRUE(mdfe.startsWith(u("<?xml"))) << "the fixture brings a declaration of its own";
     const qsizetype i = mdfe.indexOf(u("<MDFe xmlns"));
+    const qsizetype fim = mdfe.indexOf(u("</MDFe>"));
+    // A tag not found would give a wrong cut, and the comparison below would blame the envelope.
+    ASSERT_GE(i, 0) << "the fixture has no MDFe start tag beginning with xmlns";
+    ASSERT_GT(fim, i) << "the fixture does not close its MDFe element";
     // The 7 is the length of the closing tag, so the cut includes it. With the element starting at
     // 38 and the closing tag at 1000, 969 characters are taken.
-    const QString elementoMDFe = mdfe.mid(i, mdfe.indexOf(u("</MDFe>")) + 7 - i);
+    const QString elementoMDFe = mdfe.mid(i, fim + 7 - i);
 
     TProcMDFe p;
     p.Versao = u("3.00");
@@ -149,8 +169,9 @@
     q.Versao = u("3.00");
     // The copy differs only in its key, which keeps its 44 digits, so the failure comes from the
     // search for a protocol and not from a malformed key.
-    q.PathMDFe = gravar(*pasta, "outro.xml",
-                        texto(p.PathMDFe).replace(kChave, u("35241211222333000181580010000000091123456780")));
+    q.PathMDFe = copiaAlterada(*pasta, "outro.xml", p.PathMDFe, kChave,
+                               u("35241211222333000181580010000000091123456780"));
+    ASSERT_FALSE(q.PathMDFe.isEmpty());
     q.PathRetConsReciMDFe = p.PathRetConsReciMDFe;
     EXPECT_FALSE(q.GerarXML());
     EXPECT_EQ(q.Gerador.ListaDeAlertas.size(), 2) << alertas(q).toStdString();
@@ -187,11 +208,11 @@
     // Only the status, the reason and the added message change. The authorisation data expected
     // below was already in the cancelled answer.
     q.PathRetConsSitMDFe =
-        gravar(*pasta, "sit.xml",
-               texto(p.PathRetConsSitMDFe)
-                   .replace(u("<cStat>101</cStat><xMotivo>Cancelamento de MDF-e homologado</xMotivo>"),
-                            u("<cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo>"
-                              "<cMsg>200</cMsg><xMsg>Mensagem do fisco</xMsg>")));
+        copiaAlterada(*pasta, "sit.xml", p.PathRetConsSitMDFe,
+                      u("<cStat>101</cStat><xMotivo>Cancelamento de MDF-e homologado</xMotivo>"),
+                      u("<cStat>100</cStat><xMotivo>Autorizado o uso do MDF-e</xMotivo>"
+                        "<cMsg>200</cMsg><xMsg>Mensagem do fisco</xMsg>"));
+    ASSERT_FALSE(q.PathRetConsSitMDFe.isEmpty());
     ASSERT_TRUE(q.GerarXML()) << alertas(q).toStdString();
     EXPECT_TRUE(q.XML_Prot.contains(
         u("<dhRecbto>2024-12-10T10:05:01-03:00</dhRecbto><nProt>935240000000002</nProt>")));
